The locale test relies on two pieces of text handling of its own: one reads Key="Text" lines from a language file, the other picks "Pinvale." keys out of source text. Their rules about inner quotes, empty texts, duplicate keys and rejected literals are stated only in comments, and nothing tests them directly. If the key search became too strict, it would quietly skip keys, and the locale test could pass without checking them. Please cover both sets of rules with tests on small fixed inputs. What the existing locale test checks must stay the same.

The locale test is only as good as the two helpers that feed it. `read_locale` turns a language file into a map, and `keys_in_sources` collects the keys that the code asks for. Both carry precise rules in comments, such as the size test that rejects `Foo="` alone and the filter that keeps only letters, digits and dots. No test states these rules as expectations, so they hold only as long as nobody changes the lines below the comments.

The key search is the more worrying of the two, because its mistakes can be silent. Suppose someone tightens the filter from `std::isalnum` to `std::isalpha`. A key such as `Pinvale.Menu.Stop2` then never enters the set, so nothing looks it up in the English texts, and a missing text for it goes unnoticed. A set that is too small makes the locale test more lenient, and the test fails for its size only when 30 keys or fewer are left. A direct test with a digit in a key catches exactly that mistake.

The obstacle is that both helpers are tied to the file system. `read_locale` opens the path itself, and the scan loop sits inside the directory walk over `PINVALER_SOURCE_DIR "/src"`. I could write temporary files for `read_locale`, but that needs unique names and cleanup. It also does nothing for the scan, whose root is fixed. Making the root a parameter would mean building a small directory tree just to examine one string. The rules concern text, so I want to call them with text.

I therefore separate the handling of text from the access to files. `parse_locale` takes a `std::istream &` and holds the existing line loop, while `read_locale` keeps its signature and only opens the file and passes the stream on. `keys_in_text` takes one string and returns the keys in it, and `keys_in_sources` still walks the files and merges each result into its set. `std::set::merge` is C++17, which the file already needs for `std::filesystem`. The only new include is `<sstream>`, for `std::istringstream` in the test.

The split must not change what the locale test sees. The condition, the `substr` calls, the prefix and the character filter keep their present form. Collecting keys per file and then merging gives the same set as inserting them straight into a shared one, since a set holds each key once and the order of insertion does not matter. A file without keys contributes an empty set. An unreadable locale file still yields an empty map, because `std::getline` fails at once on a stream that did not open.

For the locale lines, take `Quoted="Say "hi" now"`. The first `="` is at position 6 and the line has 21 characters, so the text is `substr(8, 12)`, which is `Say "hi" now` with its inner quotes intact. For `Lone="`, the position is 4 and the size is 6, which is below 7, so the line is dropped. `read_locale` gives these results today if the lines stand in a file, and `parse_locale` gives the same ones from a string stream. The gain is that a test can now state them without a file.

For the source text, take `log("Pinvale.cpp: failed");` followed by `tr("Pinvale.Menu.Stop2");`. The first literal matches the prefix, but its colon and space fail the filter, so it is not kept. The search then continues from the next character and finds `Pinvale.Menu.Stop2`, which passes. The present loop and `keys_in_text` agree on this. Putting the rejected literals before an accepted one matters, because it shows that a rejection does not end the search.

The locale test case should pin down a duplicate key where the later text wins, inner quotes, and an empty text that stays in the map. The last one matters because a caller can only tell an empty text from a missing key if the entry exists. The same input holds a lone quote, a comment, a line without a closing quote and a line without quotes, and none of these may appear. Comparing the whole map checks the accepted and the rejected lines together, so an unexpected extra entry fails as well.

The key search gets the same treatment with a whole-set comparison: a key named twice, a key with a second dot and a digit, two rejected literals, a literal with another prefix and an unquoted name. I leave an unterminated literal out, since valid source code should not contain one and I do not want to fix today's result as a promise. I also add no new demands on the real language files here, because this work is about trusting the helpers, and stricter rules for the texts would first have to be checked against those files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,12 +16,11 @@
 namespace fs = std::filesystem;
 
 // Lines of the form Key="Text".
-std::map<std::string, std::string> read_locale(const fs::path &file) {
+std::map<std::string, std::string> parse_locale(std::istream &in) {
     // For Foo="Bar", equals is 3, and substr(5, 3) yields Bar. The size test rejects Foo=" alone,
     // where the only quote would count as both opening and closing. A later duplicate key
     // overwrites an earlier one.
     std::map<std::string, std::string> texts;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const size_t equals = line.find("=\"");
         if (equals != std::string::npos && line.size() >= equals + 3 && line.back() == '"')
@@ -29,29 +29,58 @@
     return texts;
 }
 
-// "Pinvale.Xyz" keys named in the module's sources.
+std::map<std::string, std::string> read_locale(const fs::path &file) {
+    std::ifstream in(file);
+    return parse_locale(in);
+}
+
+// "Pinvale.Xyz" keys named in one source text.
+std::set<std::string> keys_in_text(const std::string &text) {
+    std::set<std::string> keys;
+    const std::string prefix = "\"Pinvale.";
+    // Each match runs from just after the opening quote up to the next quote. A key is kept only
+    // if it is made of letters, digits and dots, so literals holding spaces or format text are
+    // dropped.
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t end = text.find('"', at + 1);
+        const std::string key = text.substr(at + 1, end - at - 1);
+        if (std::all_of(key.begin(), key.end(),
+                        [](char c) { return std::isalnum(c) || c == '.'; }))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys named in all of the module's sources.
 std::set<std::string> keys_in_sources() {
     std::set<std::string> keys;
-    const std::string prefix = "\"Pinvale.";
     // Reads every regular file under src recursively, whatever its extension.
     for (const auto &entry : fs::recursive_directory_iterator(PINVALER_SOURCE_DIR "/src")) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // Each match runs from just after the opening quote up to the next quote. A key is kept
-        // only if it is made of letters, digits and dots, so literals holding spaces or format
-        // text are dropped.
-        for (size_t at = text.find(prefix); at != std::string::npos;
-             at = text.find(prefix, at + 1)) {
-            const size_t end = text.find('"', at + 1);
-            const std::string key = text.substr(at + 1, end - at - 1);
-            if (std::all_of(key.begin(), key.end(),
-                            [](char c) { return std::isalnum(c) || c == '.'; }))
-                keys.insert(key);
-        }
+        keys.merge(keys_in_text(text));
     }
     return keys;
+}
+
+TEST(Locale, ParsesOnlyKeysWithQuotedText) {
+    // The last four lines are not of the form Key="Text".
+    std::istringstream in("Foo=\"Bar\"\nQuoted=\"Say \"hi\" now\"\nEmpty=\"\"\nFoo=\"Baz\"\n"
+                          "Lone=\"\n; comment\nOpen=\"text\nBare=text\n");
+    const std::map<std::string, std::string> expected = {
+        {"Foo", "Baz"}, {"Quoted", "Say \"hi\" now"}, {"Empty", ""}};
+    EXPECT_EQ(parse_locale(in), expected);
+}
+
+TEST(Locale, FindsOnlyPlainKeysInSourceText) {
+    // The rejected literals come before the last key, so they must not end the search.
+    const std::string text = "tr(\"Pinvale.Start\"); tr(\"Pinvale.Start\");\n"
+                             "log(\"Pinvale.cpp: failed\"); log(\"Pinvale.%1\");\n"
+                             "tr(\"Other.Key\"); Pinvale.Bare; tr(\"Pinvale.Menu.Stop2\");\n";
+    const std::set<std::string> expected = {"Pinvale.Start", "Pinvale.Menu.Stop2"};
+    EXPECT_EQ(keys_in_text(text), expected);
 }
 
 TEST(Locale, EveryLanguageHasEveryTextTheCodeAsksFor) {
